The placement loop in spawnsupply is hard to follow: the index mostly serves to number the groups, the random pick is buried in nested casts, and each box is created unrotated, then turned. Make it read plainly, with each box already at its final rotation when its components wake.

The loop in spawnsupply walks groups by a size_t index, but the body needs only the group itself and a number that starts at 1, so two lines of conversion come before any real work. The random point is then chosen in a single expression that casts childCount() to int for Random::range and casts the result back to size_t for child(). Finally, cloneObject receives identityQuat(), and setRotation corrects the box afterwards, although cloneObject takes a rotation and applies it before the clone's components wake.

I iterate over groups directly and keep number as a running int. It has to be incremented as the first statement of the body, because the loop uses continue: a group without a template must still count, or the later groups would be given the wrong number. I move the random pick into a small helper beside the other local helpers. The casts stay, since Random::range works in int and child() takes size_t, but they no longer clutter the loop. The helper relies on the group having at least one child, which the childCount() check at the top of the body is there to ensure, so I state that as its precondition instead of checking again.

For the rotation, I compute the upright quaternion first and pass it to cloneObject. Take a point whose angles are (0, 90, 0): today the box is created at identity and then turned to 90 degrees about the vertical, while afterwards it is created at 90 degrees. The final placement is the same. The one observable difference is that a component reading its rotation in onCreate gets the final value; probably nothing depends on the old one.

Random draws do not change: a group with three points still makes one Random::range(0, 3) call before the clone, so a seeded run picks the same points. A test should pin down that a tilted point yields an upright box with the point's turn, and that an empty first group leaves the second group numbered 2.

@@ -26,6 +26,12 @@
     return item.ammo;
 }
 
+// One of a group's points, picked at random; the group must have at least one.
+const SceneObject& randomPoint(const SceneObject& group) {
+    const int count = static_cast<int>(group.childCount());
+    return *group.child(static_cast<size_t>(Random::range(0, count)));
+}
+
 // The box at hand, or none once it is gone or on its way out.
 SceneObject* liveBox(const ObjectRef& box) {
     SceneObject* o = box.get();
@@ -40,9 +46,9 @@
     SceneObject* folder = it->foldersupplypoint.get();
     if (!folder) return;
     const std::vector<SceneObject*> groups = folder->children();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        SceneObject* group = groups[i];
+    int number = 0;
+    for (SceneObject* group : groups) {
+        ++number; // the first group is 1; a skipped group counts too
         if (group->childCount() == 0) {
             Log::warning("supply point group " + numberText(number) + " (" + group->name() +
                          ") has no points; no box there today");
@@ -50,11 +56,10 @@
         }
         const SceneObject* templ = boxTemplateFor(*it, number).get();
         if (!templ) continue; // an unset template is reported with the registry's references
-        const SceneObject& spot = *group->child(static_cast<size_t>(Random::range(0, static_cast<int>(group->childCount()))));
-        SceneObject& box = engine().cloneObject(*templ, spot.transform().position(), identityQuat());
+        const SceneObject& spot = randomPoint(*group);
         // Boxes stand upright whatever the point's tilt: only its turn about the vertical is kept.
-        const vec3 angles = spot.transform().angles();
-        box.transform().setRotation(quatFromEuler({0.f, angles.y, 0.f}));
+        const quat upright = quatFromEuler({0.f, spot.transform().angles().y, 0.f});
+        SceneObject& box = engine().cloneObject(*templ, spot.transform().position(), upright);
         box.setParent(it->foldersupplypointbaru.get());
     }
     engine().destroy(*folder);
